The pipeline tests only drive DeflatePipeline in the simplest way. When an entry is read to its end, it is read through a buffer of one fixed size, with a stated number of workers and no sizes handed in. An entry that is opened and then closed early is not tested, and neither is a pipeline destroyed while blocks are still unread. The check after a failed entry does not notice a stream that lacks its end. Please cover small and large reads, one worker per core, caller-supplied sizes, abandoned entries and early destruction, and require a complete stream after a failure, since hangs or damaged archives could otherwise go unnoticed.

The reader side of DeflatePipeline is a small protocol: open an entry, read it in portions, close it, and go on to the next one. The present tests follow one path through that protocol. In streamsInPlanOrder the portion is the size of a local array, 5000 bytes, and the rows vary only the worker count and the budget. The worker counts are 1, 2 and 3, so the documented value 0, which means one worker per core, has no row there.

The portion size matters because read promises to copy up to maxBytes, and the position inside a block's output has to survive from one call to the next. With 5000 bytes, an incompressible block of 65536 bytes takes about fourteen calls. A portion of 13 bytes takes more than five thousand calls for the same block, and a portion of 1 MiB exceeds the output of any block in the test. Those two extremes put the most strain on the bookkeeping at block borders, so I want both as rows.

I therefore turn the portion into a third column named chunk and allocate the buffer as a QByteArray of that size. A fixed array with a smaller maxBytes would also work, but then the largest row would silently depend on the array's length. With a buffer that is exactly chunk bytes long, a read that copies too much is an overrun that a memory checker can see. I also extend the existing check to n <= chunk, because a return value above maxBytes would break the contract even if the bytes looked right.

The test for a failed entry has a weaker spot at its end. It collects the stream of entry 3 and compares only the second half of the pair from inflateRaw, which is the inflated bytes. The first half, which says whether the bytes form one whole stream, is ignored there. Suppose the last block of that entry were left in its joinable form, ending in 00 00 FF FF without a final block. All 300000 bytes would inflate, the comparison would hold, and the test would pass on a stream that a ZIP reader has to reject.

That check needs the same things that the new cases need: open, read to the end, close, then compare the counters, the CRC and the inflated content. I put this into one helper, entryProblem, which returns an empty string when all is well and otherwise a sentence saying what is wrong. Returning text suits this file better than QVERIFY inside the helper, because QVERIFY in a nested function returns only from that function and the test body would carry on. The archive test already treats archiveProblems and sevenZipProblems in this way.

I leave the loop in streamsInPlanOrder as it is, apart from its buffer and the upper bound on n. It checks consumedInput after every read, which the helper does not do, and moving it into the helper would either lose that check or give the helper a second job. A little repetition is the better price here.

The constructor also takes an optional list of sizes, where -1 means that the size is read from the file. ZipComponent offers addStagedFile, which stores a caller's size without looking at the file again, so this argument probably carries real work in the program. The new test uses an empty file, a file of exactly one block and a file of two blocks and 5 bytes, each of them twice in a row. With every other size given, each kind of file then appears once with a known size and once with -1. The other two rows give every size and give only -1.

For all of these entries plannedSize must equal the length of the content, whichever way the size was found. A file of 131077 bytes must report 131077 both when that number is handed in and when the list holds -1. I do not pin down what happens when a handed-in size disagrees with the file, because the interface does not spell out which failure that gives, and a test should not invent the answer.

The abandoned entry is the case I consider most likely to hide a hang. A block counts against the budget until it is released, and close is what releases the blocks the reader did not take. If close missed one of them, a budget of a single block would stay used up and the next open would wait forever. So I set the budget to one block of 65536 bytes, which leaves no slack to hide such a leak.

The entry to abandon holds five blocks of incompressible bytes, so its stream is about as long as the file. Taking 0 bytes covers an entry that is only opened, and 100 bytes stops inside the first block. At 150000 bytes the reader is past two blocks, which is 131072 bytes of input and slightly more of output, but short of the 196608 bytes of three. That row closes an entry of which some blocks are already released and others are not yet started.

Before the close, the part taken must inflate to a prefix of the file and must not count as a whole stream. inflateRaw handles this already: on truncated input it stops at Z_BUF_ERROR and returns false with the output so far. For 0 bytes it returns false with empty output, and an empty QByteArray is a prefix of anything. After the close, complete must still be false, and then entries 1 and 2 must both come whole through entryProblem. Entry 2 is the abandoned file again, so what was dropped for entry 0 cannot leak into a later entry of the same content.

The last gap is destruction. The destructor promises to stop the workers and drop unread blocks, and a save that fails halfway probably relies on that. I build a pipeline with three workers, a budget of one block and two entries of eight blocks each, so most blocks cannot start before the reader moves on. Even rounds destroy it untouched, and odd rounds open entry 0 and read up to 100 bytes first.

There is no value to compare in an untouched round, because the check is that the destructor returns. If a worker were never woken, the join would block and the test program would hang until its time limit. Twenty rounds are a compromise: the moment at which the workers are stopped varies, and repeating the construction costs little at this file size.

Every expectation here rests on the documented interface or on what the existing checks already require, so the pipeline itself needs no change. The comment at the top of the file gains a sentence about the new helper and the cases that use it, and the comment above the plan-order test mentions the size of the reads. The existing rows keep their names, worker counts and budgets and gain the value 5000 for chunk, so they exercise what they exercise today.

@@ -3,7 +3,9 @@
  * deflate stream in plan order, and makeStreamJoinable, which turns a finished deflate piece into
  * one the next piece can follow. Helpers make repeatable, compressible text, deflate a buffer in
  * one go with libdeflate, and inflate with zlib to tell whether bytes form exactly one complete
- * stream. The last test writes the same files twice through ZipComponent, once with 0 compression
+ * stream. One more helper takes an entry from the pipeline and says what is wrong with it; it
+ * checks entries planned with given sizes and those that follow a failed or abandoned entry.
+ * The last test writes the same files twice through ZipComponent, once with 0 compression
  * threads and once with threads. It then requires identical entry headers from a Python script and
  * has unzip and 7-Zip test the threaded archive. The thread count is a static setting of
  * ZipComponent, so that test restores it on exit.
@@ -90,6 +92,33 @@
     return {whole, out};
 }
 
+// Opens an entry, reads it to its end and closes it. Empty when its stream is whole and inflates
+// to the given content, and its CRC and counters agree with that; else what did not.
+QString entryProblem(DeflatePipeline &pipeline, int entry, const QByteArray &content)
+{
+    DeflatePipeline::Failure failure = pipeline.open(entry);
+    if (failure != DeflatePipeline::Failure::None)
+        return QStringLiteral("entry %1 does not open (failure %2)").arg(entry).arg(int(failure));
+    Bytes stream;
+    char buffer[5000];
+    qint64 n = 0;
+    while ((n = pipeline.read(entry, buffer, sizeof buffer, &failure)) > 0)
+        stream.insert(stream.end(), buffer, buffer + n);
+    pipeline.close(entry);
+    if (n < 0)
+        return QStringLiteral("entry %1 cannot be read (failure %2)").arg(entry).arg(int(failure));
+    if (!pipeline.complete(entry) || pipeline.consumedInput(entry) != content.size()
+        || pipeline.compressedSize(entry) != qint64(stream.size()))
+        return QStringLiteral("entry %1 is not counted as read to its end").arg(entry);
+    if (pipeline.crc(entry)
+        != uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()))))
+        return QStringLiteral("entry %1 has a wrong CRC").arg(entry);
+    const auto [whole, out] = inflateRaw(stream);
+    if (!whole)
+        return QStringLiteral("entry %1 is not one whole stream").arg(entry);
+    return out == content ? QString() : QStringLiteral("entry %1 has other content").arg(entry);
+}
+
 // Every entry of an archive as Python's zipfile and the local headers tell it, without what
 // depends on the deflate coder (compressed size, offsets): one line per entry.
 const char *const HeaderScript = R"(
@@ -191,19 +220,25 @@
     }
 
     // The reader gets every file's stream in plan order, each one standard deflate with the CRC
-    // and size of the file, whatever the number of workers and however the files fall on blocks.
+    // and size of the file, whatever the number of workers and the size of the reads, and however
+    // the files fall on blocks.
     void streamsInPlanOrder_data()
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<qint64>("budget");
-        QTest::newRow("one worker") << 1 << qint64(0);
-        QTest::newRow("two workers") << 2 << qint64(0);
-        QTest::newRow("three workers, one block in flight") << 3 << qint64(64 * 1024);
+        QTest::addColumn<qint64>("chunk"); // bytes asked for per read
+        QTest::newRow("one worker") << 1 << qint64(0) << qint64(5000);
+        QTest::newRow("two workers") << 2 << qint64(0) << qint64(5000);
+        QTest::newRow("three workers, one block in flight") << 3 << qint64(64 * 1024) << qint64(5000);
+        QTest::newRow("one worker per core") << 0 << qint64(0) << qint64(5000);
+        QTest::newRow("reads of a few bytes") << 2 << qint64(0) << qint64(13);
+        QTest::newRow("reads larger than a block") << 2 << qint64(0) << qint64(1 << 20);
     }
     void streamsInPlanOrder()
     {
         QFETCH(int, workers);
         QFETCH(qint64, budget);
+        QFETCH(qint64, chunk);
         constexpr qint64 Block = 64 * 1024;
         QTemporaryDir dir;
         // Sizes sit around block borders: empty, one byte, exactly one block, one past, several
@@ -226,16 +261,16 @@
             QCOMPARE(pipeline.plannedSize(i), contents[i].size());
             QCOMPARE(pipeline.open(i), DeflatePipeline::Failure::None);
             Bytes stream;
-            char buffer[5000];
+            QByteArray buffer(chunk, Qt::Uninitialized);
             DeflatePipeline::Failure failure = DeflatePipeline::Failure::None;
             for (;;) {
-                // read returns the bytes copied, 0 at the end of the entry, and never a negative
-                // value for these readable files.
-                const qint64 n = pipeline.read(i, buffer, sizeof buffer, &failure);
-                QVERIFY(n >= 0);
+                // read returns the bytes copied, at most as many as asked for, 0 at the end of the
+                // entry, and never a negative value for these readable files.
+                const qint64 n = pipeline.read(i, buffer.data(), chunk, &failure);
+                QVERIFY(n >= 0 && n <= chunk);
                 if (n == 0)
                     break;
-                stream.insert(stream.end(), buffer, buffer + n);
+                stream.insert(stream.end(), buffer.constData(), buffer.constData() + n);
                 // Input counted so far may grow while reading but never past the file size.
                 QVERIFY(pipeline.consumedInput(i) <= contents[i].size());
             }
@@ -250,6 +285,40 @@
             const auto [whole, out] = inflateRaw(stream);
             QVERIFY2(whole, qPrintable(QStringLiteral("entry %1").arg(i)));
             QVERIFY(out == contents[i]);
+        }
+    }
+
+    // A size the caller hands in is the planned size, -1 has it read from the file; either way the
+    // entry comes whole.
+    void givenSizes_data()
+    {
+        QTest::addColumn<int>("step"); // sizes given for entries 0, step, 2 * step, ...; 0: for none
+        QTest::newRow("every size given") << 1;
+        QTest::newRow("every other size given") << 2;
+        QTest::newRow("only -1 given") << 0;
+    }
+    void givenSizes()
+    {
+        QFETCH(int, step);
+        constexpr qint64 Block = 64 * 1024;
+        QTemporaryDir dir;
+        // Each content comes twice in a row, so the middle row has it with and without its size.
+        const QByteArray one = randomTestBytes(Block);
+        const QByteArray several = textBytes(2 * Block + 5, 31);
+        const QList<QByteArray> contents = {QByteArray(), QByteArray(), one, one, several, several};
+        QStringList paths;
+        QList<qint64> sizes;
+        for (int i = 0; i < contents.size(); ++i) {
+            paths << dir.filePath(QStringLiteral("f%1").arg(i));
+            QVERIFY(writeTestFile(paths.last(), contents[i]));
+            sizes << (step > 0 && i % step == 0 ? qint64(contents[i].size()) : qint64(-1));
+        }
+        DeflatePipeline pipeline(paths, {2, Block, 0, 6}, sizes);
+        QCOMPARE(pipeline.entryCount(), int(contents.size()));
+        for (int i = 0; i < contents.size(); ++i) {
+            QCOMPARE(pipeline.plannedSize(i), contents[i].size());
+            const QString problem = entryProblem(pipeline, i, contents[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -272,14 +341,73 @@
         QCOMPARE(pipeline.read(1, buffer, sizeof buffer, &failure), qint64(-1));
         QCOMPARE(failure, DeflatePipeline::Failure::Open);
         pipeline.close(1);
-        QCOMPARE(pipeline.open(3), DeflatePipeline::Failure::None); // entry 2 passed over
-        Bytes stream;
-        // Stops at 0 (end) or -1 (failure); a failure would leave a short stream and fail the
-        // comparison below.
-        for (qint64 n; (n = pipeline.read(3, buffer, sizeof buffer, &failure)) > 0;)
-            stream.insert(stream.end(), buffer, buffer + n);
-        // Only the inflated bytes are compared; the same seed rebuilds the expected content.
-        QVERIFY(inflateRaw(stream).second == textBytes(300000, 15));
+        // Entry 2 is passed over; the same seed rebuilds the expected content of entry 3.
+        const QString problem = entryProblem(pipeline, 3, textBytes(300000, 15));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The reader may close an entry before its end: its blocks no longer count against the budget,
+    // so the entries after it still come whole.
+    void entryLeftEarly_data()
+    {
+        QTest::addColumn<qint64>("taken"); // bytes of the stream read before the close
+        QTest::newRow("opened only") << qint64(0);
+        QTest::newRow("inside the first block") << qint64(100);
+        QTest::newRow("inside the third block") << qint64(150000);
+    }
+    void entryLeftEarly()
+    {
+        QFETCH(qint64, taken);
+        constexpr qint64 Block = 64 * 1024;
+        QTemporaryDir dir;
+        // Random bytes do not compress, so the stream is about as long as the file.
+        const QByteArray left = randomTestBytes(5 * Block);
+        const QByteArray next = textBytes(2 * Block + 9, 21);
+        const QString leftPath = dir.filePath(QStringLiteral("left"));
+        const QString nextPath = dir.filePath(QStringLiteral("next"));
+        QVERIFY(writeTestFile(leftPath, left));
+        QVERIFY(writeTestFile(nextPath, next));
+        // With one block in flight, a single block not given back would stop everything after it.
+        DeflatePipeline pipeline({leftPath, nextPath, leftPath}, {2, Block, Block, 6});
+        QCOMPARE(pipeline.open(0), DeflatePipeline::Failure::None);
+        Bytes start;
+        char buffer[4096];
+        DeflatePipeline::Failure failure = DeflatePipeline::Failure::None;
+        while (qint64(start.size()) < taken) {
+            const qint64 wanted = std::min<qint64>(sizeof buffer, taken - qint64(start.size()));
+            const qint64 n = pipeline.read(0, buffer, wanted, &failure);
+            QVERIFY(n > 0);
+            start.insert(start.end(), buffer, buffer + n);
+        }
+        const auto [whole, out] = inflateRaw(start);
+        QVERIFY(!whole);
+        QVERIFY(left.startsWith(out));
+        pipeline.close(0);
+        QVERIFY(!pipeline.complete(0));
+        for (int i = 1; i < pipeline.entryCount(); ++i) {
+            const QString problem = entryProblem(pipeline, i, i == 1 ? next : left);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Destroying the pipeline with blocks still unread stops its workers, whether or not the reader
+    // has begun. A worker that is not stopped would hang the test at the end of a round.
+    void destroyedBeforeTheEnd()
+    {
+        constexpr qint64 Block = 64 * 1024;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QVERIFY(writeTestFile(path, randomTestBytes(8 * Block)));
+        // Several rounds, since what the workers are doing at that moment varies.
+        for (int round = 0; round < 20; ++round) {
+            DeflatePipeline pipeline({path, path}, {3, Block, Block, 6});
+            if (round % 2 == 0)
+                continue;
+            char buffer[100];
+            DeflatePipeline::Failure failure = DeflatePipeline::Failure::None;
+            QCOMPARE(pipeline.open(0), DeflatePipeline::Failure::None);
+            QVERIFY(pipeline.read(0, buffer, sizeof buffer, &failure) > 0);
+        }
     }
 
     // The archive written with every core deflating ahead holds exactly what libzip alone writes
